PlatformWindowDestroyWatch promises that watching a new window takes the place of an earlier watch, but no test covers a switch while the earlier window still exists. Add coverage for that, so a regression cannot report the loss of a window that no longer matters.

The slot list covers finding the desktop, keeping the owner, having no owner and reporting the owner's destruction. None of its cases is about moving a watch from one live window to another. The header of PlatformWindowDestroyWatch states that watch() takes effect in place of an earlier watch, and that promise matters when the desktop window changes. If the old window still counted, its later destruction would be reported as if the current owner had gone.

I give this its own slot, laterWatchReplacesEarlier, instead of extending ownerDestructionReported. That test ends by comparing the reported id with killed.id(), so it is about destruction being reported. A separate slot starts with a fresh watch and a fresh QSignalSpy, and a failure then names the broken promise directly. Both windows are StandIn objects of kind "desktop", because a replaced desktop window is the realistic case.

The order of steps matters. Both calls to watch() must succeed while both windows exist, otherwise the test would only show that a watch can follow a window that is already gone. After the second call, watched() must return later.id(). Then the earlier window is destroyed. Since a missing signal can only be observed by waiting, the test runs the event loop for 200 ms before it checks that the spy is empty. Finally the later window is destroyed and its report must arrive, which rules out a watch that has simply stopped reporting.

Suppose the earlier window has id 0x400001 and the later one 0x600001. Today the suite has no case dedicated to this sequence, so an implementation that still answered for 0x400001 could slip through. With the new slot, such a report makes destroyed.count() 1 where 0 is expected, and the test fails. With the documented behaviour the count stays 0, and the first report taken from the spy carries 0x600001. The program itself needs no change, because the test relies only on what the class already declares.

@@ -53,6 +53,7 @@
     void ownerSetKeptAndStates();
     void noOwnerLeavesWindowUnowned();
     void ownerDestructionReported();
+    void laterWatchReplacesEarlier();
 };
 
 void TestDesktopOwner::findDesktopWindow_data()
@@ -144,5 +145,26 @@
     QCOMPARE(destroyed.takeFirst().at(0).value<WId>(), killed.id());
 }
 
+void TestDesktopOwner::laterWatchReplacesEarlier()
+{
+    StandIn earlier("desktop");
+    StandIn later("desktop");
+    PlatformWindowDestroyWatch watch;
+    QSignalSpy destroyed(&watch, &PlatformWindowDestroyWatch::windowDestroyed);
+
+    // Both windows exist while the watch moves from one to the other.
+    QVERIFY(watch.watch(earlier.id()));
+    QVERIFY(watch.watch(later.id()));
+    QCOMPARE(watch.watched(), later.id());
+
+    QVERIFY(earlier.destroyWindow());
+    QTest::qWait(200); // a wrong report would arrive within this
+    QCOMPARE(destroyed.count(), 0);
+
+    QVERIFY(later.destroyWindow());
+    QVERIFY(destroyed.wait(10000));
+    QCOMPARE(destroyed.takeFirst().at(0).value<WId>(), later.id());
+}
+
 FENROT_TEST_MAIN(TestDesktopOwner)
 #include "tst_x11_desktopowner.moc"
